ReadPdfValue records the outermost dictionary's entries by their raw spelling, not by what they mean in PDF. A name written with "#xx" escapes is not recognised, as a key, a /Type or a /Filter. A comment inside a one-filter array hides the filter, and an empty /Filter array counts as an unknown coding. A null entry still counts, so "/Encrypt null" marks a file encrypted. /Root and /Pages accept a reference buried inside an array or dictionary. Valid files are therefore misjudged. Each of these should be recorded as PDF defines it, with null meaning the entry is absent.

The outermost dictionary's entries go through Keep, and Keep decides everything by comparing raw text. Dictionary hands it the key exactly as lexer_.Of returns it, and /Type and /Filter values are compared as slices of the source. That works for the usual spelling of a file, but PDF allows other spellings of the same thing, and the lexer already accepts them as well formed. So the value reads with kRead while its facts are silently lost or wrong.

The first case is names. PDF lets any character of a name be written as "#" and two hex digits, and the lexer's header says that it checks exactly that form. A key "/L#65ngth" is therefore a valid /Length, but it equals none of the names that Keep tests, so nothing is recorded. The same happens to "/Type /P#61ge", which falls to PdfType::kOther, and to "/Filter /Flate#44ecode", which becomes PdfCoding::kOther.

The second case is the filter array. CodingOf strips the first and last byte, trims white space at both ends, and compares what is left with two names. A comment next to the only filter is not white space, so it stays in the text and the comparison fails. An empty array leaves an empty text, which also ends as kOther, although the header's comment on PdfCoding says that no filter means raw data.

The third case is null. In PDF a dictionary entry whose value is null is the same as no entry. Keep does not look for it, so "/Encrypt null" sets encrypted to true, simply because the key is there. "/Filter null" gives kOther, and "/Kids null" sets hasKids, and strayItems as well, since the text is not made of references.

The fourth case is /Root and /Pages. The /Length, /Size, /Prev and /XRefStm branches use the reader's integer only when the value itself starts with a number. The /Root and /Pages branches copy reference without that test. Since reference is whatever the last number read has left behind, an array or a dictionary holding a reference passes it on as if it were the entry's own value.

For names I write a small PlainName function that turns a name token's text into the bytes it stands for, and I compare the result. The alternative is a comparison that decodes while it walks, which avoids a string. But then each test in Keep's chain has to call it, and the chain is easier to read with plain equality. One short string per key of the outermost dictionary costs little, and Dictionary builds it only when top is true, so nested dictionaries pay nothing.

PlainName should not depend blindly on the lexer for its bounds. It decodes a "#" only when two more characters follow it, and otherwise copies the character as it is. The digits themselves are hex because the lexer admits no other name. The leading slash stays in the text, so the literals in Keep keep their present form. An escaped slash inside a name decodes to a slash too, but no name that Keep or CodingOf looks for has a second slash, so no false match follows.

For the filter I want CodingOf to read tokens instead of trimming text. A PdfLexer over the value's own text, built as a whole text, skips white space and comments by itself. The rules become direct: an array that closes at once is kRaw, a single name is looked up, and a second item before the bracket makes it kOther. An array nested in the array is not a name, so it is kOther, as it is today after the outer brackets are stripped.

For null, Keep returns before it records anything. That gives each field the value that it has when the key is absent: coding stays kRaw, type stays kNone, and lengthAt stays at the dictionary's start, which is what the header promises without a /Length. One consequence is that a null does not cancel an earlier entry with the same key. Keys should not repeat in a dictionary, so I accept that and do not add code to undo a recorded value.

For the links, I take the number test out of the separate branches and put it at the top of Keep. Two locals, entryInteger and entryReference, hold the reader's results when the value itself is a number or a reference, and nothing otherwise. Every branch then uses these locals, so no branch can forget the test. For /Length, /Size, /Prev and /XRefStm the outcome is the same as now, because their expressions are only moved.

Take `<< /Type /P#61ge /L#65ngth 12 /Filter [/FlateDecode % one` followed by a newline and `] >>`. Today type is kOther, length is empty, and CodingOf compares "/FlateDecode % one" with its names and returns kOther. With the new lines, "#61" decodes to "a" and "#65" to "e", so type is kPage and length is 12. The lexer skips the comment, so the token after the filter is the closing bracket and coding is kFlate.

Take also `<< /Encrypt null /Filter [] /Root [5 0 R] >>`. Today encrypted is true, coding is kOther and root is 5 0 R. Afterwards encrypted is false, coding is kRaw and root is empty, because the value of /Root starts with a bracket and not with a number. A plain `/Root 5 0 R` still gives 5 0 R, since its first token is a number.

PdfObject.cpp calls ReadPdfValue and gets the same PdfValue type, so nothing has to change there for it to compile. It will notice the corrected facts, for example a stream recognised as kFlate where it was kOther. That probably means that more streams get their data checked, which is the point of the work, but how it uses each coding still has to be checked. The header's comments already describe the wanted meaning, so they remain true.

Tests should pin each case by its field. They should cover an escaped key, an escaped /Type, and an escaped filter both alone and in an array, with upper and lower case hex digits such as "#6C" and "#6c". They should cover a comment before and after the only filter, an empty array, and two filters still giving kOther. Null should be tried for /Encrypt, /Filter, /Type, /Kids and /Length, with lengthAt compared to the dictionary's start. Finally, /Root and /Pages should be tried with a plain reference, with an array and with a dictionary that holds one.

@@ -3,9 +3,14 @@
  * token to Reader::Value, which calls Dictionary and Array, and they call Value again for what
  * they hold; an outcome other than kRead passes straight up and ends the reading. Number looks up
  * to two tokens ahead for a reference and gives them back when there is none, so that At marks the
- * value's end, where Keep cuts off its text.
+ * value's end, where Keep cuts off its text. Keep goes by what an entry means and not by how it is
+ * spelled: names are compared with their "#xx" escapes resolved, and an entry whose value is null
+ * counts as absent.
  */
 #include "carving/check/PdfValue.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +20,30 @@
 // Deeper nesting than this is not read: no real file comes near it, and it
 // bounds the reader's stack.
 constexpr int kMostDepth = 64;
+
+// The value of the hex digit `c`, in either case.
+constexpr unsigned HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    return static_cast<unsigned>(c - 'A' + 10);
+}
+
+// A name token's text, its slash included, with each "#xx" replaced by the
+// byte it stands for: "/P#61ge" and "/Page" are the same name. The lexer
+// lets a "#" through only with two hex digits after it.
+std::string PlainName(std::string_view written) {
+    std::string plain;
+    plain.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '#' && written.size() - i > 2) {
+            plain.push_back(static_cast<char>(HexDigit(written[i + 1]) * 16 + HexDigit(written[i + 2])));
+            i += 2;
+        } else {
+            plain.push_back(written[i]);
+        }
+    }
+    return plain;
+}
 
 class Reader {
 public:
@@ -90,7 +119,6 @@
             if (key.kind == Kind::kDictClose) return Outcome::kRead;
             if (key.kind == Kind::kMore) return Outcome::kMore;
             if (key.kind != Kind::kName) return Outcome::kBad;
-            const std::string_view name = lexer_.Of(key);
             const PdfToken value = lexer_.Next();
             // Cleared so that a value without numbers does not seem to hold the number of the
             // entry before it.
@@ -99,31 +127,36 @@
             if (const Outcome o = Value(value, depth + 1, false); o != Outcome::kRead) return o;
             // Comes after the value is read to its end, since Keep needs At to stand there. Nested
             // dictionaries are not kept, so a /Length inside one cannot replace the outer one.
-            if (top) Keep(name, value);
-        }
-    }
-
-    // What the checks need of the outermost dictionary's entry `name`.
+            if (top) Keep(PlainName(lexer_.Of(key)), value);
+        }
+    }
+
+    // What the checks need of the outermost dictionary's entry `name`, its escapes resolved;
+    // `value` is the first token of the entry's value.
     void Keep(std::string_view name, const PdfToken& value) {
+        // A null value is the same as no entry: "/Encrypt null" does not make a file encrypted,
+        // and "/Length null" leaves lengthAt at the dictionary's start.
+        if (value.kind == Kind::kKeyword && lexer_.Of(value) == "null") return;
         const std::string_view text = lexer_.Text().substr(value.begin, lexer_.At() - value.begin);
+        // The reader's integer and reference are the entry's own only when its value starts with a
+        // number; after an array or a dictionary they tell of the last number inside it.
         const bool number = value.kind == Kind::kNumber;
+        const std::optional<std::uint64_t> entryInteger = number ? integer : std::nullopt;
+        const std::optional<PdfReference> entryReference = number ? reference : std::nullopt;
         if (name == "/Length") {
             // "/Length 12" sets length alone; "/Length 12 0 R" starts with a number too, but sets
             // lengthObject alone.
-            out_.length = number ? integer : std::nullopt;
-            out_.lengthObject = number ? reference : std::nullopt;
+            out_.length = entryInteger;
+            out_.lengthObject = entryReference;
             out_.lengthAt = value.begin;
         } else if (name == "/Filter") {
             out_.coding = CodingOf(text);
         } else if (name == "/Type") {
-            out_.type = text == "/Catalog" ? PdfType::kCatalog
-                        : text == "/Pages" ? PdfType::kPages
-                        : text == "/Page"  ? PdfType::kPage
-                                           : PdfType::kOther;
+            out_.type = TypeOf(value);
         } else if (name == "/Root") {
-            out_.root = reference;
+            out_.root = entryReference;
         } else if (name == "/Pages") {
-            out_.pages = reference;
+            out_.pages = entryReference;
         } else if (name == "/Kids" || name == "/Contents") {
             const auto references = ReferencesIn(text);
             // Stays set once a list held something else, even if a repeated key then replaces the
@@ -134,11 +167,11 @@
         } else if (name == "/Encrypt") {
             out_.encrypted = true;
         } else if (name == "/Size") {
-            out_.size = number ? integer : std::nullopt;
+            out_.size = entryInteger;
         } else if (name == "/Prev") {
-            out_.prev = number ? integer : std::nullopt;
+            out_.prev = entryInteger;
         } else if (name == "/XRefStm") {
-            out_.crossReferenceStream = number ? integer : std::nullopt;
+            out_.crossReferenceStream = entryInteger;
         }
     }
 
@@ -168,17 +201,32 @@
         return found;
     }
 
-    // `/Name` or `[/Name]`, the value's text already read well formed.
+    // What a /Type whose value is the token `value` says; anything but a name is another type.
+    PdfType TypeOf(const PdfToken& value) const {
+        if (value.kind != Kind::kName) return PdfType::kOther;
+        const std::string name = PlainName(lexer_.Of(value));
+        if (name == "/Catalog") return PdfType::kCatalog;
+        if (name == "/Pages") return PdfType::kPages;
+        if (name == "/Page") return PdfType::kPage;
+        return PdfType::kOther;
+    }
+
+    // `/Name`, `[/Name]` or `[]`, the value's text already read well formed.
     static PdfCoding CodingOf(std::string_view text) {
-        if (!text.empty() && text.front() == '[') {
-            // The value was read up to its "]", so it has two bytes at least and the length cannot
-            // wrap. Several filters stay together as one text, which matches neither name below.
-            text = text.substr(1, text.size() - 2);
-            while (!text.empty() && IsPdfSpace(static_cast<std::uint8_t>(text.front()))) text.remove_prefix(1);
-            while (!text.empty() && IsPdfSpace(static_cast<std::uint8_t>(text.back()))) text.remove_suffix(1);
-        }
-        if (text == "/FlateDecode") return PdfCoding::kFlate;
-        if (text == "/DCTDecode") return PdfCoding::kDct;
+        // Read as a whole text, so a name at its very end is still a token. The lexer skips the
+        // white space and the comments that may stand around a filter in an array.
+        PdfLexer lexer(text, true);
+        const PdfToken first = lexer.Next();
+        const bool array = first.kind == Kind::kArrayOpen;
+        const PdfToken filter = array ? lexer.Next() : first;
+        // "[]" names no filter, so the data is raw, as it is without a /Filter.
+        if (array && filter.kind == Kind::kArrayClose) return PdfCoding::kRaw;
+        if (filter.kind != Kind::kName) return PdfCoding::kOther;
+        // Anything before the "]" is a second filter, or no filter at all.
+        if (array && lexer.Next().kind != Kind::kArrayClose) return PdfCoding::kOther;
+        const std::string name = PlainName(lexer.Of(filter));
+        if (name == "/FlateDecode") return PdfCoding::kFlate;
+        if (name == "/DCTDecode") return PdfCoding::kDct;
         return PdfCoding::kOther;
     }
 
